When pixels change outside the expected control regions, the panel state test reports only their count and the first pixel in scan order. That does not show which part of the panel moved, and the compared pictures are not named. The failure should also give the area holding all stray pixels and point to a lasting picture that marks them. What passes today must still pass.

The stray check walks both snapshots row by row, counts in `strayPixels` every pixel that differs visibly outside the expanded regions, and keeps only the first such pixel in `firstStray`. The failure therefore shows a count and a one-pixel rectangle. Because the scan goes top to bottom, that pixel is simply the leftmost one in the highest affected row. It says nothing about how far the change reaches, or whether it is one control, a glow that spills over, or a shift of the whole panel. Those cases call for different fixes.

Take two stray pixels at (100, 50) and (140, 60). Today the comparison reports 2 against 0, and the message reads "first at 100 50 1 1". With the new message it reads "first at 100, 50; all within 100 50 41 11", followed by the path of a picture. The area is 41 wide and 11 high because it includes both end pixels. If only (100, 50) is stray, the area is "100 50 1 1", which is the rectangle printed today.

I collect the stray positions in a vector and leave the description to a helper, `describeStrays`. Widening `firstStray` into a union inside the loop would give the area, but it would give no picture, and two distant strays produce a large area that is mostly unchanged. Marking an image inside the loop would work too, but then every passing run would copy and grey a full panel for nothing. GoogleTest evaluates the streamed message only when the expectation fails, so the helper runs only then. That also guarantees at least one position, which `strays.front()` needs.

For the picture I use a copy of the second snapshot with its colour taken out, so that red pixels stand out from coloured parts of the panel. It cannot be a `juce::TemporaryFile`, because that is deleted when the object goes out of scope, before anyone could open it. A fixed name in the temporary directory keeps the picture after the run without piling up old ones; the cost is that a later failure replaces it. `juce::FileOutputStream` continues at the end of an existing file, so the helper has to go back to position 0 and truncate before writing. If opening, truncating or encoding fails, the message says that the picture could not be written and still gives the position and area, so a full disk or a read-only directory does not hide the real finding.

The strictness of the check does not move: the `differs` threshold, the six-unit expansion and the demand for zero strays are the same, and the count is still printed as the compared value. No extra test case is needed, since the new output appears only on failure. To check it by hand, I would temporarily leave one control out of the expected regions and confirm that the reported area and the red pixels fall on that control.

@@ -34,6 +34,29 @@
 bool differs (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) > 24;
+}
+
+/** What a failure says about the pixels (at least one) that should not have changed: the
+    first, the area that holds them all, and a picture with them in red on the greyed panel.
+    The picture stays after the run; the next failure replaces it. */
+juce::String describeStrays (const juce::Image& panel, const std::vector<juce::Point<int>>& strays)
+{
+    auto picture = panel.createCopy();
+    picture.desaturate();
+    juce::Rectangle<int> area;
+    for (const auto& stray : strays)
+    {
+        picture.setPixelAt (stray.x, stray.y, juce::Colours::red);
+        area = area.getUnion ({ stray.x, stray.y, 1, 1 });
+    }
+
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wavelorn-panel-strays.png");
+    juce::FileOutputStream out (file);
+    const bool saved = out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+                       && juce::PNGImageFormat().writeImageToStream (picture, out);
+
+    return "first at " + strays.front().toString() + "; all within " + area.toString()
+           + (saved ? "; marked in red in " : "; could not write ") + file.getFullPathName();
 }
 
 struct Region
@@ -75,17 +98,15 @@
     }
 
     // Nothing else moves (a lamp's glow may reach a few units past its bounds).
-    int strayPixels = 0;
-    juce::Rectangle<int> firstStray;
+    std::vector<juce::Point<int>> strays;
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 0; x < first.getWidth(); ++x)
         {
             const auto inside = std::any_of (std::begin (changed), std::end (changed),
                                              [x, y] (const Region& r) { return r.bounds.expanded (6).contains (x, y); });
             if (! inside && differs (first.getPixelAt (x, y), second.getPixelAt (x, y)))
-                if (strayPixels++ == 0)
-                    firstStray = { x, y, 1, 1 };
+                strays.push_back ({ x, y });
         }
 
-    EXPECT_EQ (strayPixels, 0) << "first at " << firstStray.toString();
+    EXPECT_EQ (strays.size(), 0u) << describeStrays (second, strays);
 }
